The two SNP annotation readers accept rows that cannot describe a SNP. A negative POS passes because it is a valid integer, and a REF, ALT or CHROM made only of blanks passes because it is not empty. Such values end up in the output table, where they look like real columns. Both readers should refuse these rows with an error that gives the path, the line and the column at fault. POS 0 must stay valid, an ID that is empty or blank must still be accepted, and the existing error messages must keep their wording.

Both readers check a SNP line in two steps. The first step counts the tab-separated fields and tests the kept text columns with `empty()`. The second step passes POS to `suite::parseInt64` and discards the result, so it only proves that the field is an integer. Two kinds of bad row get through: one with a negative POS, since `parseInt64` accepts signed numbers, and one whose REF, ALT or CHROM is a blank or two, since such a field is not empty.

This matters because nothing later is likely to catch it. The file's opening comment says that the writer copies a row's columns without formatting them again, so whatever the reader keeps is what gets printed. `main.cpp` fills the annotation from one of the two readers and `driver.cpp` hands an annotation to `writeSnpTable`, so a damaged input file would turn into a damaged result with no message. The reader is also the only place that still knows the line number, which is what a user needs to repair the file.

Take an annotation whose second line is `-5`, `A`, `G`. Today it has three fields, neither REF nor ALT is empty, and -5 parses, so the line is appended to `annot.text` as it stands. With the new check, reading stops with the path, then `: line 2: POS is negative: -5`. If the line is `12`, a single blank, `T`, the present test sees a REF of length one and keeps the row. The new check stops with `REF holds only white space` behind the same path and line.

I put the two checks into small helpers in the anonymous namespace, `checkPosition` and `checkNotBlank`, because both readers need the same rules. The try/catch that puts the path and line in front of the `parseInt64` message currently stands in both readers, and a sign test added to each copy would be a second thing to keep in step. `checkPosition` takes over the try/catch and then tests the value it now keeps. The helpers need the message prefix, so `readSnpAnnot` builds the same `at` string that `readSnpTable` already uses. That costs one short string per row, which the other reader already pays.

A simpler route would be to replace `empty()` with `suite::isBlankLine` inside the existing conditions. I decide against it because the row would then fail with "a SNP line needs three tab-separated fields", although it does have three fields, and the user would go looking for a missing tab. Keeping the conditions as they are also means that a truly empty REF still gives exactly the message it gives today. The new blank checks run after the POS check, so a line with both a malformed POS and a blank REF still reports the POS first, as it does now.

The limit for POS is below 0, not below 1. VCF reserves position 0 for a telomere, so a variant file can legitimately carry it, and a stricter test would refuse input that works today. The blank check covers only fields that consist wholly of white space. An allele with a stray blank beside a letter passes as before, because refusing it would be a wider rule than this problem calls for. ID is not kept, so it gets no check, and I make its comment say that a blank one is fine too.

A line that holds nothing but white space is still skipped before any of this, since the `isBlankLine` test on the whole line comes first. That includes a line made only of tabs. The new checks therefore see only lines with some visible character in them. Neither function signature changes, so the calls in `main.cpp` compile as they are, and sound files should give the same rows.

Tests should pin down, for each reader, that POS -5 throws a `suite::FatalError` whose text contains the path, the line number and the offending value, and that POS 0 is accepted. They should also cover a blank REF and a blank ALT in both readers, a blank CHROM in `readSnpTable`, and a blank ID that is still read. One more case with an empty REF should hold the old field-count message in place, so that the two errors stay distinct.

@@ -3,7 +3,8 @@
  * check each line and append its kept columns to one string, with the end offset of every row
  * beside it, so that the writer can copy a row's columns without formatting them again. Rows are
  * tied to SNPs by position alone: the nth SNP line belongs to the nth matrix row, and the writer
- * refuses an annotation whose row count differs from the vector's length.
+ * refuses an annotation whose row count differs from the vector's length. The writer does not look
+ * into the columns it copies, so a negative POS or a blank column must be refused on reading.
  */
 #include "snp_table.hpp"
 
@@ -19,6 +20,24 @@
 
 constexpr std::string_view kAnnotHeader = "POS\tREF\tALT";
 
+// Throws unless `pos` is an integer that is not negative. The number itself is not kept. `at` is
+// the path and line that every message starts with, the one of parseInt64 included.
+void checkPosition(std::string_view pos, const std::string& at) {
+  std::int64_t value = 0;
+  try {
+    value = suite::parseInt64(pos);
+  } catch (const suite::FatalError& error) {
+    suite::fail(at + error.what());
+  }
+  // 0 passes, since VCF reserves it for a telomere.
+  if (value < 0) suite::fail(at + "POS is negative: " + std::string(pos));
+}
+
+// Throws when the field of column `name` is there but shows nothing, as in "5\t \tG".
+void checkNotBlank(std::string_view field, const std::string& name, const std::string& at) {
+  if (suite::isBlankLine(field)) suite::fail(at + name + " holds only white space");
+}
+
 }  // namespace
 
 SnpAnnot readSnpAnnot(const std::string& path) {
@@ -31,17 +50,13 @@
     const std::string_view line = in.readLine();
     // A blank line adds no row, so it does not shift the SNPs after it.
     if (suite::isBlankLine(line)) continue;
+    const std::string at = path + ": line " + std::to_string(in.lineNumber()) + ": ";
     const auto fields = suite::tabFields(line);
     if (fields.size() != 3 || fields[1].empty() || fields[2].empty())
-      suite::fail(path + ": line " + std::to_string(in.lineNumber()) +
-                  ": a SNP line needs three tab-separated fields (POS, REF, ALT)");
-    // The number itself is not kept; parsing only proves that POS is an integer, and the error is
-    // raised again with the path and line in front.
-    try {
-      suite::parseInt64(fields[0]);
-    } catch (const suite::FatalError& error) {
-      suite::fail(path + ": line " + std::to_string(in.lineNumber()) + ": " + error.what());
-    }
+      suite::fail(at + "a SNP line needs three tab-separated fields (POS, REF, ALT)");
+    checkPosition(fields[0], at);
+    checkNotBlank(fields[1], "REF", at);
+    checkNotBlank(fields[2], "ALT", at);
     // Rows are stored without separators: "5\tA\tG" and then "12\tC\tT" give the ends 5 and 11,
     // and row(1) is the 6 characters from offset 5.
     annot.text += line;
@@ -65,14 +80,13 @@
     if (suite::isBlankLine(line)) continue;
     const std::string at = path + ": line " + std::to_string(in.lineNumber()) + ": ";
     const auto fields = suite::tabFields(line);
-    // ID may be empty, as it is not kept.
+    // ID may be empty or blank, as it is not kept.
     if (fields.size() != 5 || fields[0].empty() || fields[3].empty() || fields[4].empty())
       suite::fail(at + "a SNP line needs five tab-separated fields (CHROM, POS, ID, REF, ALT)");
-    try {
-      suite::parseInt64(fields[1]);
-    } catch (const suite::FatalError& error) {
-      suite::fail(at + error.what());
-    }
+    checkPosition(fields[1], at);
+    checkNotBlank(fields[0], "CHROM", at);
+    checkNotBlank(fields[3], "REF", at);
+    checkNotBlank(fields[4], "ALT", at);
     // The row count before this line is added is the line's own 0-based row.
     const std::int64_t row = annot.rows();
     // Rows of chr1, chr1, chr2 give the starts 0 and 2. A further chr1 row differs from lastChrom
